When a picture loads but resampling it to the planned size fails, LoadResampled lets the resampler's own EResampleError escape. That error does not say which file was being loaded, whereas running out of memory while decoding the same file gives an EImageError with the file name. Callers of the loader should get an EImageError naming the file in both cases, with the resampler's explanation kept and the target bitmap untouched. The load routine also mixes choosing a format, three decoding branches and error building in one body; please restructure it so these steps are easy to follow. Other results and errors stay the same.

Load does its work inside one try block: it picks a format, decodes into the local bitmap called picture, and may call Resample afterwards. Two handlers follow. One catches EImageError, stamps the file name with SetFileName and rethrows; the other turns std::bad_alloc into an EImageError carrying the file name. Resample raises neither type for its own failures. Its header says it raises EResampleError for a size that cannot be made and for memory that cannot be had, and that class derives from EQuindleError, not from EImageError. So a resampling failure passes both handlers and leaves Load without a file name.

This contradicts what the loader promises, since its header says that errors are EImageError and name the file. The memory case shows the inconsistency best. If the allocation fails inside Decode, the caller learns which picture was too much for the machine. If it fails a moment later inside Resample, the caller gets an error of an unrelated type that knows nothing about files. For a program that rotates through a collection of wallpapers, the file name is the useful part of the message.

I want the translation to happen in Load, in a third handler beside the existing two. Wrapping only the Resample call would be narrower, but it would miss formats that resample while they decode. DecodeResampled hands rows to the resampler from inside the decoder, so an invalid planned size probably surfaces there as an EResampleError as well. A handler on the outer try covers both routes, and the caller does not need to know which one a format took.

The new handler uses e.what() as the detail of the EImageError. The resampler's explanation is therefore kept word for word, and SetFileName adds the file. I considered a new error class for this, but it would have to be declared in the errors header, and the base EImageError is already what the memory case uses. Both handlers then need the same three steps: construct, stamp, throw. I put those in a small helper, RaiseForFile, marked [[noreturn]] so that it is clear control never reaches the Swap after a failure.

The rest of the body deserves restructuring at the same time, because the handlers are hard to relate to the code they guard. Choosing the format is a self-contained question: content first, extension second, EUnregisteredExtension when neither matches. It moves into ChooseFormat, which returns a reference to the TImageFormat, so the decoding code no longer goes through entry->Format at each call. The exception is still thrown inside the try, so it still gets the file name from the EImageError handler.

The decoding part currently calls plain Decode in three branches: after DecodeReduced declines, when there is no planner, and after DecodeResampled declines. These are all the same situation, namely that no shortcut to the wanted size was available. I express that with one flag, done, which is false unless DecodeReduced or DecodeResampled reports success. When it stays false, a single Decode runs, and the planner, if there is one, is then asked for a size. The reduced case is still tested first, as it is today.

One side effect is that file.reset() now runs after every plain Decode, not only before a resampling. That is safe, because source, whose Data span points into those bytes, is not used after that point. For a load without a planner the bytes would be destroyed at the end of the try block anyway, so this only brings their release slightly forward. The comment about freeing memory before the resampler needs it remains true.

Take an 800 x 600 picture in a format whose DecodeResampled returns false, with a planner that answers 70000 x 50. Today Decode succeeds, the file's bytes are freed, and Resample refuses because 70000 is past the 65535 limit; the EResampleError then leaves Load. With the new handler the caller receives an EImageError whose Detail() is that same text and whose FileName() is the path passed in. If the planner answers 400 x 300 instead, both versions call Resample with 400, 300 and Lanczos3 and return true.

The caller's bitmap is safe on this path in both versions, because bitmap.Swap(picture) comes after the try block and a throw skips it. The visible difference is therefore the exception type. Code that catches EQuindleError keeps working, since EImageError derives from it too. Code that catches EResampleError around LoadResampled would stop matching, so I still have to check that the wallpaper changer, which calls LoadResampled, does not rely on that type.

A test should load a small valid picture through LoadResampled with a planner that returns 70000 x 50, and expect an EImageError whose FileName() equals the path and whose Detail() is not empty. It should start from a bitmap that already holds a picture and check that its size is unchanged afterwards. Running it for a format that streams its rows and for one that does not would pin both routes. The existing cases for an absent planned size and for damaged data should pass as they are, because their paths through Load give the same results.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/uFileBytes.h"
 #include "platform/uQuindleError.h"
@@ -19,6 +20,31 @@
         return {};
     return fileName.substr(dot + 1);
 }
+
+namespace {
+
+// The format that is to decode the file: by content first, by extension second.
+const TImageFormat& ChooseFormat(TBytes data, const std::string& fileName)
+{
+    const TFormatRegistry& registry = TFormatRegistry::Instance();
+    if (const TFormatEntry* entry = registry.IdentifyByContent(data))
+        return *entry->Format;
+    const std::string extension = ExtractExtension(fileName);
+    if (const TFormatEntry* entry = registry.FindByExtension(extension))
+        return *entry->Format;
+    throw EUnregisteredExtension(extension);
+}
+
+// Reports a failure that is not itself an EImageError as one that names the
+// file.
+[[noreturn]] void RaiseForFile(std::string detail, const std::string& fileName)
+{
+    EImageError error(std::move(detail));
+    error.SetFileName(fileName);
+    throw error;
+}
+
+}  // namespace
 
 void TImageLoader::LoadFromFile(TBitmap& bitmap, const std::string& fileName) const
 {
@@ -57,35 +83,32 @@
         } catch (const EOSError& e) {
             throw EFileOpenError(fileName, e.ErrorNumber());
         }
-        const TFormatRegistry& registry = TFormatRegistry::Instance();
-        const TFormatEntry* entry = registry.IdentifyByContent(file->Bytes());
-        if (!entry) {
-            const std::string extension = ExtractExtension(fileName);
-            entry = registry.FindByExtension(extension);
-            if (!entry)
-                throw EUnregisteredExtension(extension);
-        }
+        const TImageFormat& format = ChooseFormat(file->Bytes(), fileName);
         const TImageSource source{file->Bytes(), fileName};
-        if (reduced) {
-            if (!entry->Format->DecodeReduced(source, reduced->MinWidth, reduced->MinHeight, picture))
-                entry->Format->Decode(source, picture);
-        } else if (!planner) {
-            entry->Format->Decode(source, picture);
-        } else if (!entry->Format->DecodeResampled(source, *planner, picture)) {
-            entry->Format->Decode(source, picture);
+        // A format with a shortcut to the wanted size takes it; otherwise the
+        // picture is decoded whole and resampled afterwards if planned.
+        bool done = false;
+        if (reduced)
+            done = format.DecodeReduced(source, reduced->MinWidth, reduced->MinHeight, picture);
+        else if (planner)
+            done = format.DecodeResampled(source, *planner, picture);
+        if (!done) {
+            format.Decode(source, picture);
             // The file's bytes are no longer needed: freed before the
             // resampler needs its memory.
             file.reset();
-            if (const auto size = (*planner)(picture.Width(), picture.Height()))
-                Resample(picture, size->Width, size->Height, TResampleFilter::Lanczos3);
+            if (planner) {
+                if (const auto size = (*planner)(picture.Width(), picture.Height()))
+                    Resample(picture, size->Width, size->Height, TResampleFilter::Lanczos3);
+            }
         }
     } catch (EImageError& e) {
         e.SetFileName(fileName);
         throw;
+    } catch (const EResampleError& e) {
+        RaiseForFile(e.what(), fileName);
     } catch (const std::bad_alloc&) {
-        EImageError error("not enough memory to decode the picture");
-        error.SetFileName(fileName);
-        throw error;
+        RaiseForFile("not enough memory to decode the picture", fileName);
     }
     bitmap.Swap(picture);
     return planner != nullptr;
